Let clients of an action rebind while the action is informing them. Today a client that registers or unregisters in reaction to a new caption, hint, image index, enabled or visible state disturbs the loop that is informing it, and one that joins during a caption, hint or image change is given the old value. Clients that have left must not be called, including while an action is being destroyed, and joining clients must get the new value. If a client changes the same property again, the latest value should win. Caption, Hint and ImageIndex should therefore report the new value while clients are being informed.

The five setters of TCustomAction all walk clients_ directly with a range-based for and call a virtual setter on each client that is to follow the change. Those virtual setters are arbitrary code. Disabling or hiding a focused control, for example, probably moves the focus, and a focus handler may well assign another action to some control. Controls and menu items call UnregisterClient and RegisterClient when their action changes, so such a reaction erases from or appends to the very vector that the setter is iterating over.

The destructor of TBasicAction already knows half of this problem and iterates over a copy. The copy protects the iterators, but not the clients. If the detaching of one client causes a second client to unregister and be freed, the copy still holds the second pointer, and the loop calls ActionClientDetach on a dead object. Copying the vector in the five setters would therefore exchange one fault for another. What I need is a copy for iteration plus a check, before each call, that the client is still in the live list.

Joining clients show a second problem, which is independent of the iterators. SetCaption, SetHint and SetImageIndex assign their member only after the loop, because they compare each client's text or index with the old value. A client that binds during the loop is given the action's values by ApplyTo, and at that moment these are still the old ones. The client is not in the copy either, so nobody corrects it. SetEnabled and SetVisible do not have this problem, because they assign first.

Take an action with the caption "Save" and three clients A, B and C that all show "Save", and call SetCaption("Store"). Suppose A unregisters itself when it receives "Store". Under the present lines the erase invalidates the loop's iterators, so the behaviour is undefined; in practice B is likely to be skipped and the loop may run past the end. Under the new lines the loop walks a copy holding A, B and C. B and C are still registered when their turn comes, and both receive "Store".

Now suppose that A instead causes a new client D to bind to the action. Even if the append happens to leave the iterators valid, D can receive "Save" from ApplyTo, and the loop then does not reach it, because a range-based for fixes its end before the first pass. D is then stuck: the action ends at "Store", and the next change compares D's "Save" with "Store" and leaves D alone. With the member assigned before the loop, D receives "Store" on binding and follows later changes like any other linked client.

So I put the iteration into one local helper, ForEachClient, which takes the live vector and a callable, and I use it in the destructor and in all five setters. The three setters that compare save the old value in a local variable, assign the member, and compare against that local. The rule about who follows a change stays the same, including the choice between SameCaption and exact equality for captions. A client that is told twice would be harmless for the two boolean states, but the copy visits each client once anyway, since RegisterClient refuses duplicates.

Assigning first raises the question of nested changes. If A reacts to "Store" by calling SetCaption("Keep"), the inner call sets the member to "Keep" and updates A, but B and C still show "Save" and do not match the inner call's old value "Store". If the outer loop then passed its own parameter, B and C would end at "Store" while the action says "Keep". I therefore pass the current member instead of the parameter. B and C still match the outer old value "Save" and go straight to "Keep". The boolean setters need the same treatment for the same reason.

For the two texts I pass a temporary copy of the member, not a reference to it. A nested call may reassign caption_ or hint_ while the client is still reading its argument, and a reference to the member would then change or lose its buffer under the client's hands. One short string copy per linked client is a small price for that.

I considered having UnregisterClient put a null in the vector during iteration and compact it later. That needs an iteration depth stored in the class and null checks in every loop, which is more state than the problem deserves. The membership check makes a pass quadratic in the number of clients, but an action probably has only a handful of buttons and menu items. An action that is freed by one of its own clients during a change remains unsupported, as it is today, because the setters use the action's members after each call.

Tests can use a small fake TActionClient whose setters run a callback. For each of the five properties, they should pin down that a client that unregisters itself does not stop the following ones, and that a client removed by an earlier one is not called. The second check also belongs on destruction. For caption, hint and image index, a client bound from within a callback must end with the new value, and a client with its own text must keep it. A nested SetCaption must leave the action and its linked clients on the last value.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 #include "ImgList.h"
+
+namespace {
+
+// Calls update for each client that is registered when the loop starts and still is when its turn
+// comes. A client may register or unregister itself or others from within update: the loop runs
+// over a copy, and the check against the live list skips a client that has left, which may already
+// be destroyed. A client that joins meanwhile is not visited.
+template <class F>
+void ForEachClient(const std::vector<TActionClient*>& clients, F update) {
+  for (TActionClient* client : std::vector<TActionClient*>(clients))
+    if (std::find(clients.begin(), clients.end(), client) != clients.end()) update(client);
+}
+
+}  // namespace
 
 const TClassInfo& TBasicAction::StaticClass() {
   static const TClassInfo info = TClassBuilder<TBasicAction>("TBasicAction", TComponent::StaticClass())
@@ -12,9 +26,8 @@
 }
 
 TBasicAction::~TBasicAction() {
-  // Loops over a copy of clients_, so a client that unregisters itself while it detaches cannot
-  // invalidate the loop.
-  for (TActionClient* client : std::vector<TActionClient*>(clients_)) client->ActionClientDetach();
+  // A client may unregister itself or another client while it detaches.
+  ForEachClient(clients_, [](TActionClient* client) { client->ActionClientDetach(); });
 }
 
 bool TBasicAction::Execute() {
@@ -64,48 +77,58 @@
 
 void TCustomAction::SetCaption(const std::string& value) {
   if (value == caption_) return;
+  // caption_ is assigned before the loop, so a client that binds to the action meanwhile is given
+  // the new caption.
+  const std::string old = caption_;
+  caption_ = value;
   // Only clients that still show the old caption follow the change, so a client with a caption of
-  // its own keeps it. This comparison needs caption_ to hold the old value, so caption_ is
-  // assigned only after the loop. Example: the action has "&Save" and a client that ignores case
-  // and accelerator shows "save", so that client takes the new caption.
-  for (TActionClient* client : clients_) {
+  // its own keeps it. Example: the action has "&Save" and a client that ignores case and
+  // accelerator shows "save", so that client takes the new caption. Clients get a copy of the
+  // current caption_, because a client may change it again while it is being told.
+  ForEachClient(clients_, [&](TActionClient* client) {
     std::string shown = client->ActionClientCaption();
-    bool linked = client->CaptionLinkIgnoresCaseAndAccelerator() ? SameCaption(shown, caption_)
-                                                                 : shown == caption_;
-    if (linked) client->SetActionClientCaption(value);
-  }
-  caption_ = value;
+    bool linked = client->CaptionLinkIgnoresCaseAndAccelerator() ? SameCaption(shown, old)
+                                                                 : shown == old;
+    if (linked) client->SetActionClientCaption(std::string(caption_));
+  });
 }
 
 void TCustomAction::SetHint(const std::string& value) {
   if (value == hint_) return;
+  const std::string old = hint_;
+  hint_ = value;
   // Hints follow the same rule as captions: only clients still showing the old hint get the new
   // one.
-  for (TActionClient* client : clients_)
-    if (client->ActionClientHint() == hint_) client->SetActionClientHint(value);
-  hint_ = value;
+  ForEachClient(clients_, [&](TActionClient* client) {
+    if (client->ActionClientHint() == old) client->SetActionClientHint(std::string(hint_));
+  });
 }
 
 void TCustomAction::SetImageIndex(int value) {
   if (value == imageIndex_) return;
+  const int old = imageIndex_;
+  imageIndex_ = value;
   // Image indexes follow the same rule: only clients still showing the old index, initially -1,
   // get the new one.
-  for (TActionClient* client : clients_)
-    if (client->ActionClientImageIndex() == imageIndex_) client->SetActionClientImageIndex(value);
-  imageIndex_ = value;
+  ForEachClient(clients_, [&](TActionClient* client) {
+    if (client->ActionClientImageIndex() == old) client->SetActionClientImageIndex(imageIndex_);
+  });
 }
 
 void TCustomAction::SetEnabled(bool value) {
   if (value == enabled_) return;
   // Enabled and Visible have no per-client override, so every client gets the new value.
   enabled_ = value;
-  for (TActionClient* client : clients_) client->SetActionClientEnabled(value);
+  // The member is passed, not value, because a client may change it again during the loop.
+  ForEachClient(clients_,
+                [this](TActionClient* client) { client->SetActionClientEnabled(enabled_); });
 }
 
 void TCustomAction::SetVisible(bool value) {
   if (value == visible_) return;
   visible_ = value;
-  for (TActionClient* client : clients_) client->SetActionClientVisible(value);
+  ForEachClient(clients_,
+                [this](TActionClient* client) { client->SetActionClientVisible(visible_); });
 }
 
 void TCustomAction::ApplyTo(TActionClient* client, bool keepOwnTexts) {
